Opening a query with uniDirectional set fails when the server will not accept that query as a held cursor. This affects statements that change data under a WITH, such as a DELETE ... RETURNING read by a SELECT, and queries that end in a row lock other than a plain trailing FOR UPDATE, such as FOR SHARE or FOR NO KEY UPDATE. The same statements are legal when sent directly. They should open in unidirectional mode too, read whole at open as FOR UPDATE already is. Ordinary queries must keep fetching in batches, even when such words appear in their literals, quoted names or comments.

OraCursor::open decides between two ways of reading with a single condition. The bool cursor is true when the caller asks for uniDirectional, the statement has isSelect, and hasForUpdate is not set. When it is true, the method takes a name from uniqueName and reads through a cursor held across commits. Otherwise the whole result sits in m_pending and m_exhausted is set to true at once.

The condition is too generous because its two statement flags say less than it needs. isSelect only means that the first keyword is SELECT or WITH, so it is also true for a WITH that deletes rows, and for a WITH whose main statement is an INSERT. hasForUpdate only covers FOR UPDATE at the end of the text. PostgreSQL refuses to declare a cursor over a statement that changes data in a WITH, and it refuses a cursor WITH HOLD over a query with any row-locking clause of its own.

Take "WITH gone AS (DELETE FROM jobs RETURNING id) SELECT id FROM gone" with uniDirectional true. isSelect is true and hasForUpdate is false, so cursor becomes true today and the server rejects the declaration. Under the new condition the scan meets DELETE directly after an opening parenthesis in a statement that starts with WITH, so cursor is false. The statement then runs as it stands, and its rows are all there at open.

The second example is "SELECT id FROM jobs FOR SHARE". Here too isSelect is true and hasForUpdate is false, so today the read heads for a held cursor and fails. With the change, the scan finds FOR followed by SHARE outside all parentheses and the query is read whole. That is also the right meaning for a locking read: every row is locked at open, which is what the class already promises for FOR UPDATE.

One alternative is to attempt the cursor first and fall back to a whole read when the server refuses. I decide against it. The error that reaches this layer carries an Oracle number, and I would have to check which number this refusal maps to and whether other failures share it. A fallback would also cost extra round trips and a transaction begun and abandoned, for something the text already tells. Another alternative is a new flag on OraPreparedStatement, but that reaches into the rewriter for a question that only the cursor asks.

So I put a small scan of statement.sent into the anonymous namespace and let the condition in open consult it last. The text to look at is sent and not the caller's original, because sent is what the server will parse. Because the condition short-circuits, scrollable reads, statements that are no SELECT and those with hasForUpdate never pay for the scan. For the rest it is one linear pass over the text, which is small beside a round trip.

A plain search for words would be wrong, since "SELECT 'for share' FROM jobs" must keep its cursor. The helper afterOpaque therefore steps over quoted texts and names, line comments, block comments and dollar-quoted bodies. It follows PostgreSQL's rules where they differ from the obvious ones: a doubled quote does not end a string, a backslash escapes only in an E'...' string, and block comments nest. A parameter such as $1 does not open a dollar body, because a tag cannot begin with a digit.

For data changes I only accept INSERT, UPDATE, DELETE or MERGE directly after a parenthesis, and only when the statement starts with WITH. After an opening parenthesis the word begins a WITH entry, and after a closing one it begins the main statement, as in "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s". The position matters because these words are not reserved in PostgreSQL, so a column may be called update. A comment between the parenthesis and the word does not hide it, since comments leave the remembered previous token alone.

The scan can still be fooled in one direction. In a statement that starts with WITH, an expression like max(update) over a column of that name looks like a data change. The consequence is mild: the query is read whole instead of in batches, with the same rows and more memory used. I prefer this error to the opposite one, where the open fails outright, and the comment on the function says so.

For the locks I only look at parenthesis depth 0. The server's refusal concerns the locking clause of the query itself, while a lock inside a subquery is accepted in a held cursor, so such queries keep the path they have today. FOR followed by UPDATE, SHARE, NO or KEY covers the four lock strengths. It also catches a FOR UPDATE that is followed by a LIMIT and so does not stand at the end. SELECT ... INTO is neither a data-changing WITH nor a lock, and it keeps its present treatment.

The code after the branch needs no new logic. With cursor false, m_rowsAffected takes the count the server reports for the statement, so a WITH ending in an INSERT gives the number of rows inserted. I extend the comment there to say this, since that case now reaches the line in unidirectional mode. The caller's fetchRows has no effect on these statements, because the entire result arrives as one batch. As far as I know the session already begins a transaction before a statement that may write or lock, so execution should need nothing more.

Tests should open both example statements with uniDirectional true and a small fetchRows, and expect all rows from the first fetch and false from the second. A WITH whose main statement is an INSERT should report its row count through rowsAffected. On the other side, a query with 'for share' in a literal, "(delete" in a comment, or a lock word in a quoted name should still arrive in batches of at most fetchRows. One case with an E'...' string holding an escaped quote and one with a nested comment would pin the skipping rules.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -69,6 +71,111 @@
     }
 }
 
+bool isAnyOf(QStringView token, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [token](const char *candidate) {
+        return token.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text, comment or dollar body that starts at `at`; `at` itself when none does.
+qsizetype afterOpaque(QStringView sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    const QStringView rest = sql.sliced(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A backslash escapes only in E'...'.
+        const bool escapes = first == QLatin1Char('\'') && at > 0 && sql.at(at - 1).toLower() == QLatin1Char('e')
+            && (at == 1 || !isWordPart(sql.at(at - 2)));
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            if (escapes && sql.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (sql.at(i) == first) {
+                if (i + 1 == sql.size() || sql.at(i + 1) != first)
+                    return i + 1;
+                ++i; // doubled: part of the text
+            }
+        }
+        return sql.size();
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        int open = 0; // block comments nest
+        for (qsizetype i = at; i + 1 < sql.size(); ++i) {
+            const QStringView pair = sql.sliced(i, 2);
+            if (pair == QLatin1String("/*")) {
+                ++open;
+                ++i;
+            } else if (pair == QLatin1String("*/")) {
+                ++i;
+                if (--open == 0)
+                    return i + 1;
+            }
+        }
+        return sql.size();
+    }
+    if (first == QLatin1Char('$')) {
+        qsizetype tagEnd = at + 1;
+        while (tagEnd < sql.size() && sql.at(tagEnd) != QLatin1Char('$') && isWordPart(sql.at(tagEnd)))
+            ++tagEnd;
+        // "$1" is a parameter, no tag.
+        if (tagEnd < sql.size() && sql.at(tagEnd) == QLatin1Char('$') && !sql.at(at + 1).isDigit()) {
+            const QStringView tag = sql.sliced(at, tagEnd + 1 - at);
+            const qsizetype bodyEnd = sql.indexOf(tag, tagEnd + 1);
+            return bodyEnd < 0 ? sql.size() : bodyEnd + tag.size();
+        }
+    }
+    return at;
+}
+
+// Whether a statement starting with SELECT or WITH changes data under its WITH or locks rows by a clause of its own
+// (not of a subquery): the server declares no held cursor for either. A column named like a data change may be taken
+// for one; the query is then only read whole.
+bool changesDataOrLocks(QStringView sql)
+{
+    bool with = false;
+    int depth = 0;
+    QStringView previous; // the word or sign before, comments and quoted texts left out
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype after = afterOpaque(sql, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordPart(sql.at(at)))
+            ++at;
+        if (at == start) {
+            const QChar sign = sql.at(at++);
+            if (sign == QLatin1Char('('))
+                ++depth;
+            else if (sign == QLatin1Char(')'))
+                --depth;
+            if (!sign.isSpace())
+                previous = sql.sliced(start, 1);
+            continue;
+        }
+        const QStringView word = sql.sliced(start, at - start);
+        if (previous.isEmpty())
+            with = isAnyOf(word, { "with" });
+        if (with && isAnyOf(previous, { "(", ")" }) && isAnyOf(word, { "insert", "update", "delete", "merge" }))
+            return true;
+        // FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE, FOR KEY SHARE
+        if (depth == 0 && isAnyOf(previous, { "for" }) && isAnyOf(word, { "update", "share", "no", "key" }))
+            return true;
+        previous = word;
+    }
+    return false;
+}
+
 } // namespace
 
 OraCursor::OraCursor(TOraSession *session)
@@ -91,7 +198,9 @@
     m_fetchRows = fetchRows > 0 ? fetchRows : 5000;
     m_exhausted = false;
     m_rowsAffected = 0;
-    const bool cursor = uniDirectional && statement.isSelect && !statement.hasForUpdate;
+    // What the server refuses as a held cursor is read whole, as FOR UPDATE is.
+    const bool cursor = uniDirectional && statement.isSelect && !statement.hasForUpdate
+        && !changesDataOrLocks(statement.sent);
     if (cursor) {
         m_cursorName = m_session->uniqueName("ovk_c");
         const bool reader = m_session->beginReader(statement);
@@ -113,7 +222,8 @@
         m_exhausted = true;
         describe(m_pending);
     }
-    // Rows a held cursor hands out are counted as they are fetched.
+    // Rows a held cursor hands out are counted as they are fetched; any other statement, a WITH that ends in an
+    // INSERT included, has the server's count.
     m_rowsAffected = cursor ? 0 : m_pending.rowsAffected();
     m_open = true;
 }
